When a search narrows the listing, the item table and the folder tree draw their rows exactly as they do without one. Nothing shows where the typed text sits in a long path or name. Please mark the places where the search text occurs in the Name and Ext cells of the table, and in the names of the tree rows that belong to the listing. Ignore case and surrounding white space. A match cut off by the ellipsis should still leave a sign there. The marks must follow the search field even when the rows stay the same.

The table and the tree share one delegate, NoFocusDelegate, which does two things in initStyleOption: it clears State_HasFocus and it picks the elide mode. It never learns about the search query, so a row that survives a search is painted exactly like a row in an unfiltered listing. The only search-dependent behaviour near these views is in refreshTree, which opens folders on the way to matches when the trimmed query is not empty. The user sees fewer rows, but has to reread each one to find the text.

The delegate is the natural place for the marks. It already knows the final text, the font and the elide mode of each cell, and it is asked only for cells being painted. A large listing therefore costs nothing extra until rows scroll into view. Putting the marks into the models would need a new role and a paint step anyway, and the models would have to learn about the query. I keep the work in the delegate and rename it ListingDelegate, because its old name would describe only part of its job.

I considered drawing the whole cell text myself with rich formatting. That would mean replacing what the style does for icons, alignment, disabled colours and hover, for the sake of a tinted background. Painting translucent rounded rectangles first and then calling QStyledItemDelegate::paint keeps the text drawing with the style. The text lies on top of the mark, so the tint does not wash over the letters. The views use NoSelection, so no selection fill should cover the marks, and the accent colour has no second meaning in these cells.

The rectangles have to line up with what the style draws. I take SE_ItemViewItemText, remove the style's text margin on both sides, elide the text to that width, and lay it out in a QTextLayout with the option's font, direction and visual alignment. QTextLine::cursorToX then gives both ends of a match. Summing horizontalAdvance over a prefix would be shorter, but it goes wrong as soon as a name is right-to-left. For a match that mixes directions, the rectangle between its two ends is an approximation, which I accept.

The margin is the same quantity that sizeColumns already computes inline as PM_FocusFrameHMargin plus 1. I give it one helper, textMargin, and use it in both places, so that column sizing and mark placement cannot drift apart. The value of padding stays twice that margin plus 12.

Elision is the case that needs real care. Name cells use ElideMiddle, so a match may lie entirely in the part that is replaced. Searching the elided string would lose it, and the row would look like an unexplained result. I search the whole text instead and then map each range onto the elided string, by comparing the common head and the common tail of the two.

Take the name "quarterly_report_final.txt", drawn as "quart…al.txt", with the query "report". Today nothing is drawn besides the text. With the new code the match is 10 to 16 in the name, the head is 5 characters and the tail is 6, so characters 5 to 20 of the name are hidden. The match lies within them and maps to 5 to 6 in the drawn string, which is the ellipsis itself. The ellipsis gets the mark, and a wider column reveals the word.

With the query "final" on the same cell, the match is 17 to 22. Its start is hidden and its end is in the tail, so it maps to 5 to 8, which covers "…al". Several hidden matches would all land on the same ellipsis and stack the translucent colour. The mapping therefore merges a range that starts before the previous one ends.

Not every cell should be marked. In the table I take the Name and Ext columns: when names are shown without their extension, a query such as "cpp" would otherwise leave no visible trace in the row. Size, date and type are left alone, because a digit that happens to match there says nothing about the search. A query that spans the name and the extension, like "main.cpp", finds no single cell to mark while extensions are hidden, and I think that is right, since neither cell contains it.

In the tree only the name column counts, and only for rows where ItemTreeModel::isListed is true. The tree also shows folders that merely lead to an entry, and marking those would present them as results. The scanned folder's own row is probably not a listed entry either, so it should stay plain as well. Column 2 is Ext in the table but Items in the tree, so the delegate has to ask which model it is painting rather than compare column numbers alone.

The marks also need their own trigger. Typing one more letter can leave the same records in the listing, and listingChanged() is only sent when what the listing shows changes. If I set the term only in refreshListing, the marks could stay on the shorter text. refresh() runs on AppState::changed, so I hand the term to both views there, and the delegate reports whether it really differs. Only then is the viewport repainted, so unrelated property changes cost one string comparison. A view that is newly made gets the term in setUpListingView.

For the term itself I use the same trimming that refreshTree relies on, through one small function that refreshTree then uses too. The comparison ignores case. I assume that the search itself works that way, which should be checked against the filter. If it were case-sensitive, the marks would merely be more generous than the filter. A file name with a line break is drawn over several lines, which a one-line layout cannot follow, so such a name stays unmarked rather than being marked in the wrong place.

The text preview stays as it is. SelectableTextView offers a selection but no way to tint other parts of a line, and using the selection for this would take over what Ctrl+C copies. Marking there would need a change in that class and is a separate matter.

A test can render a small table with and without a query and compare pixels behind the name, since the marks sit outside the glyphs as well. It should pin down that an upper-case query marks a lower-case name, and that clearing the field removes the marks. It should also show that a query of spaces marks nothing, that a narrow Name column still shows a tinted ellipsis, and that an unlisted folder in the tree stays plain. A second query that leaves the same rows is worth its own case, because it is the only one that exercises the repaint from refresh().

@@ -27,6 +27,8 @@
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -49,11 +51,134 @@
     return label;
 }
 
-// The table shows, it does not pick: no focus frame on a cell.
-class NoFocusDelegate : public QStyledItemDelegate
+// What the search looks for: the query without the white space around it.
+QString searchTerm(const AppState *state)
+{
+    return QString(text::trimmed(state->searchQuery()));
+}
+
+// What the style leaves free on either side of an item's text.
+int textMargin(const QWidget *view)
+{
+    return view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+}
+
+// A stretch of a text, from `start` up to but not including `end`.
+struct TextRange
+{
+    qsizetype start;
+    qsizetype end;
+};
+
+// Where `term` occurs in `whole`, in any case, from left to right and
+// without overlaps.
+QList<TextRange> occurrences(const QString &whole, const QString &term)
+{
+    QList<TextRange> found;
+    if (term.isEmpty())
+        return found;
+    qsizetype at = whole.indexOf(term, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        found.append(TextRange{at, at + term.size()});
+        at = whole.indexOf(term, at + term.size(), Qt::CaseInsensitive);
+    }
+    return found;
+}
+
+// Ranges of `whole` as they lie in `shown`, the same text with one part
+// replaced by an ellipsis. What is left out is represented by the ellipsis,
+// so a range hidden in full becomes the ellipsis alone.
+QList<TextRange> elidedRanges(const QList<TextRange> &ranges, const QString &whole, const QString &shown)
+{
+    if (shown == whole)
+        return ranges;
+    const qsizetype shorter = qMin(whole.size(), shown.size());
+    qsizetype head = 0;
+    while (head < shorter && whole.at(head) == shown.at(head))
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && whole.at(whole.size() - 1 - tail) == shown.at(shown.size() - 1 - tail))
+        ++tail;
+    const qsizetype hiddenEnd = whole.size() - tail;
+    const qsizetype ellipsisEnd = shown.size() - tail;
+
+    QList<TextRange> mapped;
+    for (const TextRange &range : ranges) {
+        qsizetype start = range.start;
+        if (start >= hiddenEnd)
+            start += ellipsisEnd - hiddenEnd;
+        else if (start > head)
+            start = head;
+        qsizetype end = range.end;
+        if (end > hiddenEnd)
+            end += ellipsisEnd - hiddenEnd;
+        else if (end > head)
+            end = ellipsisEnd;
+        // Several hidden ranges share the one ellipsis.
+        if (!mapped.isEmpty() && start < mapped.last().end)
+            mapped.last().end = qMax(mapped.last().end, end);
+        else
+            mapped.append(TextRange{start, end});
+    }
+    return mapped;
+}
+
+// The rectangles behind `ranges` of the single line `shown`, drawn in
+// `area`. The line is laid out the way the style does it, so that the
+// rectangles fit right-to-left names too.
+QList<QRectF> rangeRects(const QList<TextRange> &ranges, const QString &shown, const QStyleOptionViewItem &option,
+                         const QRect &area)
+{
+    QTextOption textOption(QStyle::visualAlignment(option.direction, option.displayAlignment));
+    textOption.setWrapMode(QTextOption::NoWrap);
+    textOption.setTextDirection(option.direction);
+    QTextLayout layout(shown, option.font);
+    layout.setTextOption(textOption);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    if (line.isValid())
+        line.setLineWidth(area.width());
+    layout.endLayout();
+
+    QList<QRectF> rects;
+    if (!line.isValid())
+        return rects;
+    const qreal height = option.fontMetrics.height();
+    const qreal top = area.y() + (area.height() - height) / 2;
+    for (const TextRange &range : ranges) {
+        const qreal from = line.cursorToX(int(range.start));
+        const qreal to = line.cursorToX(int(range.end));
+        const QRectF rect = QRectF(area.x() + qMin(from, to), top, qAbs(to - from), height) & QRectF(area);
+        if (!rect.isEmpty())
+            rects.append(rect);
+    }
+    return rects;
+}
+
+// The table and the tree show, they do not pick: no focus frame on a cell.
+// While a search is on, the places where its text occurs are marked.
+class ListingDelegate : public QStyledItemDelegate
 {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The text to mark, none when empty. Returns whether it is another than
+    // before, so that the view has to be painted again.
+    bool setSearchTerm(const QString &term)
+    {
+        if (m_term == term)
+            return false;
+        m_term = term;
+        return true;
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        // The marks go below the text, which the style draws as ever.
+        if (!m_term.isEmpty() && showsSearchedText(index))
+            paintMatches(painter, option, index);
+        QStyledItemDelegate::paint(painter, option, index);
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
@@ -63,6 +188,45 @@
         // A path keeps its start and its end; the other columns their start.
         option->textElideMode = index.column() == ItemTableModel::NameColumn ? Qt::ElideMiddle : Qt::ElideRight;
     }
+
+private:
+    // The cells that hold a name or a part of it. In the tree a folder that
+    // is only on the way to a listed entry is no result, so it has no marks.
+    static bool showsSearchedText(const QModelIndex &index)
+    {
+        if (const auto *tree = qobject_cast<const ItemTreeModel *>(index.model()))
+            return index.column() == ItemTreeModel::NameColumn && tree->isListed(index);
+        return index.column() == ItemTableModel::NameColumn || index.column() == ItemTableModel::ExtColumn;
+    }
+
+    void paintMatches(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        // A name with a line break is drawn over several lines, which the
+        // one line laid out here would not match.
+        if (item.text.contains(QChar(QChar::LineSeparator)))
+            return;
+        const QList<TextRange> found = occurrences(item.text, m_term);
+        if (found.isEmpty())
+            return;
+
+        const int margin = textMargin(item.widget);
+        const QRect area = item.widget->style()
+                               ->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        const QString shown = item.fontMetrics.elidedText(item.text, item.textElideMode, area.width());
+
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(style::withAlpha(style::accent(), 0.3));
+        for (const QRectF &rect : rangeRects(elidedRanges(found, item.text, shown), shown, item, area))
+            painter->drawRoundedRect(rect, 2, 2);
+        painter->restore();
+    }
+
+    QString m_term;
 };
 
 struct ColumnWidth
@@ -104,7 +268,7 @@
     columns->setMinimumSectionSize(smallest);
     const QFontMetrics cellMetrics(view->font());
     const QFontMetrics headMetrics(columns->font());
-    const int padding = 2 * (view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1) + 12;
+    const int padding = 2 * textMargin(view) + 12;
     for (int c = 0; c < int(widths.size()); ++c) {
         columns->setSectionResizeMode(c, QHeaderView::Interactive);
         const QString head = view->model()->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
@@ -120,10 +284,13 @@
     });
 }
 
-// The table and the tree show, they do not edit or pick.
-void setUpListingView(QAbstractItemView *view)
-{
-    view->setItemDelegate(new NoFocusDelegate(view));
+// The table and the tree show, they do not edit or pick. `term` is the
+// search text to mark from the start.
+void setUpListingView(QAbstractItemView *view, const QString &term)
+{
+    auto *delegate = new ListingDelegate(view);
+    delegate->setSearchTerm(term);
+    view->setItemDelegate(delegate);
     view->setFrameShape(QFrame::NoFrame);
     view->setSelectionMode(QAbstractItemView::NoSelection);
     view->setAlternatingRowColors(true);
@@ -135,6 +302,17 @@
         table->setWordWrap(false);
     else if (auto *tree = qobject_cast<QTreeView *>(view))
         tree->setWordWrap(false);
+}
+
+// Marks another search text in a view that setUpListingView() prepared;
+// nothing without a view or when the text is the one already marked.
+void markMatches(QAbstractItemView *view, const QString &term)
+{
+    if (!view)
+        return;
+    auto *delegate = static_cast<ListingDelegate *>(view->itemDelegate());
+    if (delegate->setSearchTerm(term))
+        view->viewport()->update();
 }
 
 // Every row is one line high, so the views never measure rows.
@@ -356,6 +534,12 @@
     refreshCounts();
     if (wantedContent() != m_content)
         refreshListing();
+
+    // Another query may find the same records, and then no listingChanged()
+    // comes: the marks follow the query itself.
+    const QString term = searchTerm(m_state);
+    markMatches(m_table, term);
+    markMatches(m_tree, term);
 }
 
 void PreviewAreaView::refreshCounts()
@@ -581,7 +765,7 @@
     m_table->setObjectName(u"itemTable"_s);
     m_model = new ItemTableModel(m_table);
     m_table->setModel(m_model);
-    setUpListingView(m_table);
+    setUpListingView(m_table, searchTerm(m_state));
     m_table->setSortingEnabled(false);
     m_table->setShowGrid(false);
 
@@ -603,7 +787,7 @@
     m_tree->setObjectName(u"itemTree"_s);
     m_treeModel = new ItemTreeModel(m_tree);
     m_tree->setModel(m_treeModel);
-    setUpListingView(m_tree);
+    setUpListingView(m_tree, searchTerm(m_state));
     m_tree->setSortingEnabled(false);
     // One height for every row: a folder of 100,000 entries opens without
     // measuring them.
@@ -647,7 +831,7 @@
     m_tree->expand(m_treeModel->folderIndex());
     for (const QModelIndex &index : m_treeModel->rememberedExpanded())
         m_tree->expand(index);
-    if (!text::trimmed(m_state->searchQuery()).isEmpty()) {
+    if (!searchTerm(m_state).isEmpty()) {
         for (const QModelIndex &index : m_treeModel->foldersLeadingToListed(searchRowBudget))
             m_tree->expand(index);
     }
